Several account script tests stop once the reply looks right. A refused registration is judged by its answer and not by whether an account was stored, a ban is tested but not its removal, and the sign-in record is read for a new account only, where swapped zeros would pass. Please extend these tests so that they also cover the account afterwards: the record of a player with progress, the server's own e-mail verification policy in both directions, and which account a password reset or change affects. Existing checks stay as they are, and the server does not change.

These tests play the client against the account scripts, and what a player depends on is the state the scripts leave behind: whether an account exists, which password opens it, and what the next sign-in returns. Several tests end before they look at that state. The reply is the script's own claim about what it did, so a script that answers correctly and writes the wrong thing would still get through them.

The loop over refused registrations shows this best. Its closing check is that `reply.Body` starts with `c.expected`. Take the case "bad e-mail", where the name is "carol" and the answer is "4". If the handler stored carol first and judged the address afterwards, the body would still be "4" and the present check would pass. With the new line, `IsStored("carol")` gives true while `c.name == "bob"` gives false, so the check fails and prints the case's `what`.

The comparison with "bob" is needed because the case "same name" uses a name that does exist, since bob is registered before the loop. A plain `EXPECT_FALSE` would be wrong for that case. Comparing the two booleans states the rule for all cases in one line: after a refusal, a name is stored exactly when it is bob's. I prefer that to a further field in the case table, which would repeat what the name already says.

Bob himself deserves a closer look at the end of that test. At present only his `Name` is compared, and that would hold even if the refused registration under his name had replaced his nick or his password. I read the row once and compare `Nick` and `Email` as well, then sign in as bob with "pw". The comment about the SQL-looking name stays true, because `MustFind("bob")` is still the lookup that would fail.

The sign-in record has a different gap. The existing record check ends on the empty `MetaDataJson` of a new account. A new account has zero kills and zero deaths, so a server that wrote the two in the wrong order would produce the same text. I want an account with 41 kills, 17 deaths, a score of 2300 and 5400 seconds of play time. If the first two were swapped, `Kills` would read 17 and `Deaths` 41, and both expectations would fail.

I prepare that account through the store and not through the scripts that save progress. This file is about the account scripts, and a failure in another script should not show up here as a sign-in fault. `SetProgress`, `AddPlayTime`, `SetStatus`, `SetFriends`, `SaveValue` and `CreateClan` are all part of the `Store` interface. Some of them can report a missing account as an ordinary value inside an ok `Result`, so `ASSERT_TRUE` alone does not prove that the write happened. The comparisons on the parsed record do that.

Two values in the record test need care. The fixture gives a new account 500 coins, so founding a clan for 120 leaves 380, and one step gives both a clan id and a balance that is not the starting one. The metadata contains a "|", which is also the separator of the record. `FormatMetaData` writes it as a JSON escape, so the parsed `MetaData` should equal the original fields. I also expect `Warnings` to be empty, because the parser falls back to defaults for malformed metadata and reports that there.

The verification policy is tested so far for a client that sends no address while the server insists, and the answer is "4". I first complete that test: "nomail" must not be stored, and the outbox must be empty. Then I add the two situations in which the server's policy and the client's wish disagree although the address is good. Under `Always`, a client that sends `EmailVerification = 1` still causes one mail, and sign-in answers "7". Under `Never`, a client that sends 0 causes no mail, and the account can sign in at once.

Both policies fit in one test, because the outbox keeps its messages when `Rebuild` runs. The count is 1 after the first registration and must still be 1 after the second, which shows directly that the second one sent nothing. I do not check what happens to the first account once the policy is `Never`. The settings do not say whether a policy change also releases accounts that are already waiting, and a test should not settle that by accident.

For the ban, the present test shows that the right password is refused and that "cheating" reaches the player. It does not show that the refusal ends with the ban. After `RemoveBan` I expect `WriteOutcome::Applied` and a successful sign-in with the same password. This would catch a ban that also changed the account, for instance its stored role or its password hash.

The long reset test finishes with status 403 for wrong hashes in both steps. After all those refusals I sign in once more with "new", the password from its successful reset. A second test covers the side that matters to a player who does use the mail: a key works for the account it was sent to while it is still alive. The key is first tried on moe and refused, moe's password still opens his account, and 14 minutes later the key still resets lou's password. The lifetime is 15 minutes, so I stay a full minute inside it and do not depend on how the exact last second is treated.

The order of those steps is deliberate. The store uses a key up once it has matched, and a key that belongs to another account does not match. The refused attempt on moe must therefore leave the key usable for lou. If the test used lou's reset first, the refusal for moe would prove less, because the key would already be spent.

For `ke_ChangePassword`, the present test ends by showing that "old" fails and "new" works for gus. One account cannot show that the write is limited to that account. I therefore register ned and oda with the same password, change ned's, and check that oda's still works. I compare their hashes before the change too: each contains a random salt, so equal passwords must not give equal text. After the change, ned's nick and coins must be what they were.

Most of these checks ask one of two questions, so I put them into two small helpers on `AccountScripts`, which so far has an empty body. `SignsIn` looks for "success|" followed by the name, which is stricter than looking for "success|" alone. `IsStored` reports a failed store lookup as a test failure, so that a store error cannot pass for a missing account. Failed sign-ins probably count towards the account's limit of 5 failures an hour, so I keep them to one for each account in the new tests. I leave the existing direct `Post` calls alone, since many of them compare a specific code that a boolean would hide.

@@ -18,7 +18,23 @@
 // a malformed sign-in form 400. Time is the fixture's now, moved by hand to let limits and keys
 // run out. Steps inside a test build on each other, because failures, keys and mails add up, but
 // each test starts with a fixture of its own.
-class AccountScripts : public HandlerFixture {};
+class AccountScripts : public HandlerFixture {
+ protected:
+  // Whether the name and password open the account now, from the fixture's usual address. A wrong
+  // password counts as a failure here as in any other sign-in.
+  bool SignsIn(const std::string& name, const std::string& password) {
+    const auto reply = Post("ke_Login", protocol::LoginForm(name, password));
+    return reply.Body.rfind("success|" + name + "|", 0) == 0;
+  }
+
+  // Whether an account has the name. A store error fails the test, so it cannot pass for a missing
+  // account.
+  bool IsStored(const std::string& name) {
+    const auto found = store->FindAccountByName(name);
+    EXPECT_TRUE(found) << name;
+    return found && found.Value().has_value();
+  }
+};
 
 TEST_F(AccountScripts, InitAnswersTheCallersAddressAndTheStoredVersion) {
   auto reply = Get("/php/ke_Init.php", "198.51.100.4");
@@ -66,6 +82,40 @@
   EXPECT_EQ(record.Value().Coins, 500);
   EXPECT_EQ(record.Value().ClanID, -1);
   EXPECT_EQ(record.Value().MetaDataJson, "");  // read as the metadata of a new record
+}
+
+// A new account is mostly zeros, which would hide two parts in the wrong order. Here kills, deaths,
+// score, play time and coins all differ.
+TEST_F(AccountScripts, SignInReturnsTheProgressOfAPlayedAccount) {
+  const auto id = Register("hank", "pw");
+  ASSERT_TRUE(store->SetProgress("hank", 41, 17, 2300));
+  ASSERT_TRUE(store->AddPlayTime("hank", 5400));
+  ASSERT_TRUE(store->SetStatus("hank", AccountStatus::Moderator));
+  ASSERT_TRUE(store->SetFriends(id, {"ivy", "jack"}));
+  // The "|" is also the record's separator, so it must survive the way through the reply.
+  const protocol::MetaDataFields meta{"loadout|one", 2};
+  ASSERT_TRUE(store->SaveValue(id, "meta", protocol::FormatMetaData(meta)));
+  // The price comes out of the 500 starting coins.
+  const auto clan = store->CreateClan(id, "Aces", "Night shift", 120);
+  ASSERT_TRUE(clan);
+  ASSERT_EQ(clan.Value().Outcome, ClanOutcome::Done);
+
+  const auto login = Post("ke_Login", protocol::LoginForm("hank", "pw"));
+  const auto record = protocol::ParseUserRecord(login.Body);
+  ASSERT_TRUE(record) << record.ErrorText() << " in " << login.Body;
+  const protocol::UserRecord& hank = record.Value();
+  EXPECT_EQ(hank.ID, id);
+  EXPECT_EQ(hank.Kills, 41);
+  EXPECT_EQ(hank.Deaths, 17);
+  EXPECT_EQ(hank.Score, 2300);
+  EXPECT_EQ(hank.PlayTime, 5400);
+  EXPECT_EQ(hank.Status, AccountStatus::Moderator);
+  EXPECT_EQ(hank.Friends, (std::vector<std::string>{"ivy", "jack"}));
+  EXPECT_EQ(hank.Coins, 380);
+  EXPECT_EQ(hank.ClanID, clan.Value().ClanId);
+  EXPECT_EQ(hank.MetaData, meta);
+  // A malformed part would be read as its default and noted here.
+  EXPECT_TRUE(hank.Warnings.empty());
 }
 
 // Bob is the account the others collide with; Register gave him the nick "bobNick". Each case
@@ -103,6 +153,8 @@
     // rfind with position 0 tests for a prefix, so one check covers the bare codes and the longer
     // sentences.
     EXPECT_EQ(reply.Body.rfind(c.expected, 0), 0u) << c.what << ": " << reply.Body;
+    // A refusal stores nothing; bob's is the one name that was there before.
+    EXPECT_EQ(IsStored(c.name), c.name == "bob") << c.what;
   }
   // A taken nick is refused before a verification mail goes out.
   protocol::RegistrationData takenNick;
@@ -120,7 +172,12 @@
   // A SQL-looking name is just a name.
   Register("x'); DROP TABLE accounts;--", "pw");
   // Had the name been run as SQL, bob's row would be gone and this lookup would fail.
-  EXPECT_EQ(MustFind("bob").Name, "bob");
+  const Account bob = MustFind("bob");
+  EXPECT_EQ(bob.Name, "bob");
+  // Nor did the refused registration under his name write over his account.
+  EXPECT_EQ(bob.Nick, "bobNick");
+  EXPECT_EQ(bob.Email, "bob@example.org");
+  EXPECT_TRUE(SignsIn("bob", "pw"));
 }
 
 TEST_F(AccountScripts, RegistrationWithAWrongHashChangesNothing) {
@@ -174,6 +231,35 @@
   data.EmailVerification = 1;  // the client does not ask, the server insists
   // The same code as for a malformed address, because no mail could reach the player.
   EXPECT_EQ(Post("ke_RegisterWithEmail", protocol::RegistrationForm(data, Secret)).Body, "4");
+  EXPECT_FALSE(IsStored("nomail"));
+  EXPECT_TRUE(Outbox().empty());
+}
+
+// In both halves the client wishes the opposite of what the server is set to.
+TEST_F(AccountScripts, VerificationPolicyOfTheServerOverridesTheClient) {
+  settings.EmailVerification = HandlerSettings::Verification::Always;
+  Rebuild();
+  protocol::RegistrationData data;
+  data.UserName = "kim";
+  data.NickName = "Kim";
+  data.Password = "pw";
+  data.Email = "kim@example.org";
+  data.EmailVerification = 1;  // the client does not ask
+  ASSERT_EQ(Post("ke_RegisterWithEmail", protocol::RegistrationForm(data, Secret)).Body, "success");
+  EXPECT_EQ(Outbox().size(), 1u);
+  EXPECT_FALSE(MustFind("kim").EmailVerified);
+  EXPECT_EQ(Post("ke_Login", protocol::LoginForm("kim", "pw")).Body, "7");
+
+  settings.EmailVerification = HandlerSettings::Verification::Never;
+  Rebuild();
+  data.UserName = "lea";
+  data.NickName = "Lea";
+  data.Email = "lea@example.org";
+  data.EmailVerification = 0;  // the client asks
+  ASSERT_EQ(Post("ke_RegisterWithEmail", protocol::RegistrationForm(data, Secret)).Body, "success");
+  // The outbox outlives the Rebuild, so the one mail is still kim's.
+  EXPECT_EQ(Outbox().size(), 1u);
+  EXPECT_TRUE(SignsIn("lea", "pw"));
 }
 
 TEST_F(AccountScripts, SignInCodesAndRateLimit) {
@@ -210,6 +296,12 @@
   const auto reply = Post("ke_Login", protocol::LoginForm("erin", "pw"));
   EXPECT_EQ(reply.Body.find("success"), std::string::npos);
   EXPECT_NE(reply.Body.find("cheating"), std::string::npos);
+
+  // The ban left the account itself alone, so lifting it is enough.
+  const auto lifted = store->RemoveBan("erin");
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted.Value(), WriteOutcome::Applied);
+  EXPECT_TRUE(SignsIn("erin", "pw"));
 }
 
 // Returns the first reset key in the mail, or an empty string if there is none, so callers should
@@ -275,6 +367,29 @@
       Post("ke_ResetPassword", protocol::ResetKeyRequestForm("fay", "fay@example.org", "", "bad")).Status,
       403);
   EXPECT_EQ(Post("ke_ResetPassword", protocol::PasswordResetForm("fay", "x", third, "bad")).Status, 403);
+  // After these refusals the password is still the one from the successful reset.
+  EXPECT_TRUE(SignsIn("fay", "new"));
+}
+
+TEST_F(AccountScripts, PasswordResetKeyFitsItsOwnAccountWhileItLives) {
+  Register("lou", "lou old", "lou@example.org");
+  Register("moe", "moe old", "moe@example.org");
+  ASSERT_EQ(
+      Post("ke_ResetPassword", protocol::ResetKeyRequestForm("lou", "lou@example.org", "", Secret)).Body,
+      "success");
+  ASSERT_EQ(Outbox().size(), 1u);
+  const std::string key = KeyIn(Outbox()[0]);
+  ASSERT_FALSE(key.empty());
+
+  EXPECT_NE(Post("ke_ResetPassword", protocol::PasswordResetForm("moe", "moe new", key, Secret)).Body,
+            "success");
+  EXPECT_TRUE(SignsIn("moe", "moe old"));
+  // The attempt on moe did not use the key up, and a minute of its lifetime is left.
+  now += 14 * 60;
+  EXPECT_EQ(Post("ke_ResetPassword", protocol::PasswordResetForm("lou", "lou new", key, Secret)).Body,
+            "success");
+  EXPECT_FALSE(SignsIn("lou", "lou old"));
+  EXPECT_TRUE(SignsIn("lou", "lou new"));
 }
 
 // The refusals come first on purpose: the change with "old" still succeeds after them, which shows
@@ -291,5 +406,22 @@
   EXPECT_EQ(Post("ke_Login", protocol::LoginForm("gus", "new")).Body.rfind("success|", 0), 0u);
 }
 
+// Two accounts with the same password: changing one must not reach the other.
+TEST_F(AccountScripts, ChangePasswordTouchesOneAccount) {
+  const auto id = Register("ned", "shared");
+  Register("oda", "shared");
+  const Account before = MustFind("ned");
+  // The salt makes the hashes differ although the passwords are equal.
+  EXPECT_NE(before.PasswordHash, MustFind("oda").PasswordHash);
+  ASSERT_EQ(Post("ke_ChangePassword", protocol::ChangePasswordForm(id, "shared", "own", Secret)).Body,
+            "success");
+  EXPECT_FALSE(SignsIn("ned", "shared"));
+  EXPECT_TRUE(SignsIn("ned", "own"));
+  EXPECT_TRUE(SignsIn("oda", "shared"));
+  const Account after = MustFind("ned");
+  EXPECT_EQ(after.Nick, before.Nick);
+  EXPECT_EQ(after.Coins, before.Coins);
+}
+
 }  // namespace
 }  // namespace rask::server::test
